The picture attributes of a scene object (`resourcename`, `resourceleft`, `resourcetop`, `width`, `height`) are spelled out twice: once in the property table, and again as string literals in `FillWidgetParams`, which formats each field by hand. Nothing ties the two together, so an attribute renamed in one place silently stops matching the other. Please give these keys a single definition, and have the widget parameters come from the same property rows that load and save the object. `FillWidgetParams` should also settle the widget's name before writing it, not write it and then replace it. The resulting parameters, their text values and their order, and the stored XML, must stay as they are.

The picture of a scene object is described by five attributes, and this code writes their keys down twice. `Properties()` has a row each for `resourcename`, `resourceleft`, `resourcetop`, `width` and `height`, and `FillWidgetParams` repeats the same five strings with a separate `SetNamedValue` call for each. The two lists agree today only because someone typed them the same way. Both are plain literals, so the compiler has no opinion about a mismatch.

The repetition goes beyond the key. Each row in the table already pairs a key with its field, and `FillWidgetParams` makes that pairing again by choosing `resource_left_` or `width_` itself and calling `FormatInt` on the integers. If a row is renamed or pointed at another field, loading and saving follow, but the widget parameters keep the old arrangement. The result would be a widget built from a wrong or missing value, with no error at the place where the mistake was made.

The property table exists to prevent this kind of drift: one row drives loading, saving and access by name. `GetProperty` reads a row by its key, so `FillWidgetParams` can ask for the value instead of naming the field. I define the five keys once as constants, use them in the rows, and collect them in `kPictureKeys`, which the function walks. Another picture attribute then takes a row and an entry in that list, and the function body stays as it is.

The list has to be explicit. Walking every row of the table would look more automatic, but it would also hand the widget things like `caption`, `category` and `objecttype`, which it does not receive today. A second table pairing keys with getters is the other candidate. It would avoid the lookup by name, but it would restate the key-to-field pairing that the rows already hold, and that pairing is half of the problem.

The value form needs care. The present code always passes text: `resource_name_` as it is and the four numbers through `FormatInt`. `GetProperty` returns an integer variant for an `Int` row, so passing it straight on would change the kind of value that lands in the collection. I therefore call `ToText()` and wrap the result in a `Variant` again. `ToText()` gives decimal text for integers, so 96 arrives as "96" and a negative offset such as -4 arrives as "-4", just as before.

The name is the other awkward spot. The function first sets "name" to the object's name, writes everything else, then looks up the location and overwrites "name" if it finds one. A reader has to reach the end of the function to learn what the first line really produces. I move the lookup to the top, build `widget_name` from it and write "name" once. The parameter keeps its first position, because `SetNamedValue` adds a missing parameter at the point where it is first set, and replacing its value later does not move it.

Take an object "cup" with `resourcename` "img_obj_cup", offsets 0 and 0, width 97 and height 96, filled at an existing location "l2". The present lines set "name" to "cup", then "img_obj_cup", "0", "0", "97", "96", a centre of "48" and "48", and finally replace "name" with "cup_l2" before the location writes its own values. The new lines set "name" to "cup_l2" straight away, and the loop produces the same five texts in the same order. The centre values and the location's values follow as before, so the finished collection is identical.

With a location name that the object does not have, say "l9", `Get` returns nothing. Today the function returns early, leaving "name" as "cup" and the object's own values. In the new form `widget_name` stays "cup", the loop and the centre lines run as usual, and `WriteWidgetParams` is skipped. The guard for a null `params` stays in front of all of this. I leave "centerx" and "centery" as direct calls, because they are computed from `width_` and `height_` and have no row of their own.

The new arrangement brings one dependency that I want written down. A key without a readable row makes `GetProperty` return null, and null turns into empty text. Shared constants rule out a misspelling, but somebody could still mark a picture row as data-only or drop it from the table. For that reason the comment in `Properties()` says these entries must stay readable by name. The lookup also costs a little more than a direct field access, but it covers five short keys for each widget description, which I consider negligible.

The stored format does not move: the rows keep their keys, defaults, order and `Always()` rules, and only the spelling of the key argument differs. A test should fill a fresh collection for "cup" at "l2" and at an unknown location, and compare every name, text value and position. It should use four different numbers, with an odd width and a negative offset among them, so that a swapped key or a changed number format shows up. Saving the same object and checking its five attributes would pin down the shared constants from the other side.

@@ -1,8 +1,9 @@
 /*
  * Describes one scene object for persistence and widget creation. A static property table maps XML
  * attributes to fields with defaults. The nested locations collection is loaded and saved by hand
- * after the table. FillWidgetParams turns the fields, plus those of one named location, into the
- * text parameters a widget is built from. AddObjectDef picks a free name and fills in the picture
+ * after the table. FillWidgetParams turns the picture fields, read through that same table, plus the
+ * values of one named location into the text parameters a widget is built from. kPictureKeys lists
+ * the attributes it passes on. AddObjectDef picks a free name and fills in the picture
  * fields. Init must run before loading, saving, cleanup or filling, because it creates the
  * locations collection they all dereference.
  */
@@ -14,11 +15,28 @@
 
 namespace corvellane {
 
+namespace {
+
+// The picture attributes. Each key names both the XML attribute and the widget parameter.
+constexpr std::string_view kResourceNameKey = "resourcename";
+constexpr std::string_view kResourceLeftKey = "resourceleft";
+constexpr std::string_view kResourceTopKey = "resourcetop";
+constexpr std::string_view kWidthKey = "width";
+constexpr std::string_view kHeightKey = "height";
+
+// What FillWidgetParams passes on from the property table, in the order it is set. A further
+// attribute needs a row in the table and an entry here.
+constexpr std::string_view kPictureKeys[] = {kResourceNameKey, kResourceLeftKey, kResourceTopKey, kWidthKey,
+                                             kHeightKey};
+
+}  // namespace
+
 const TPropertyTable& TSceneObjectDef::Properties() {
   using O = TSceneObjectDef;
   using Table = TPropertyTableOf<O>;
   // Built once on the first call and shared by every instance. The base table's entries come
-  // first, and entries marked Always are written even when they hold their default.
+  // first, and entries marked Always are written even when they hold their default. The entries of
+  // kPictureKeys must stay readable by name, because FillWidgetParams fetches them that way.
   static const TPropertyTable table =
       Table(TPropertyObject::Properties())
           .Int("objecttype", &O::object_type_, static_cast<int32_t>(TSceneObjectType::Decoration), Table::Always())
@@ -28,11 +46,11 @@
           .Text("ifactivated_onstart_factory", &O::if_activated_on_start_factory_)
           .Bool("hide_on_activation", &O::hide_on_activation_, false)
           .Bool("first_generation", &O::first_generation_, false)
-          .Text("resourcename", &O::resource_name_, &O::resource_name_, "", Table::Always())
-          .Int("resourceleft", &O::resource_left_, 0)
-          .Int("resourcetop", &O::resource_top_, 0)
-          .Int("width", &O::width_, 0, Table::Always())
-          .Int("height", &O::height_, 0, Table::Always());
+          .Text(kResourceNameKey, &O::resource_name_, &O::resource_name_, "", Table::Always())
+          .Int(kResourceLeftKey, &O::resource_left_, 0)
+          .Int(kResourceTopKey, &O::resource_top_, 0)
+          .Int(kWidthKey, &O::width_, 0, Table::Always())
+          .Int(kHeightKey, &O::height_, 0, Table::Always());
   return table;
 }
 
@@ -55,22 +73,19 @@
 
 void TSceneObjectDef::FillWidgetParams(std::string_view location_name, IParamCollection* params) {
   if (!params) return;
-  params->SetNamedValue("name", Variant(GetName()));
-  params->SetNamedValue("resourcename", Variant(resource_name_));
-  params->SetNamedValue("resourceleft", Variant(FormatInt(resource_left_)));
-  params->SetNamedValue("resourcetop", Variant(FormatInt(resource_top_)));
-  params->SetNamedValue("width", Variant(FormatInt(width_)));
-  params->SetNamedValue("height", Variant(FormatInt(height_)));
+  // The widget bears the object's name alone, or both names when the location exists: "cup" at "l2"
+  // becomes "cup_l2".
+  Ref<ISceneObjectLocation> location = locations_->Get(Variant(location_name));
+  std::string widget_name = GetName();
+  if (location) widget_name += "_" + location->GetName();
+  params->SetNamedValue("name", Variant(widget_name));
+  // ToText, because a widget parameter is a text even where the property is an integer.
+  for (std::string_view key : kPictureKeys) params->SetNamedValue(key, Variant(GetProperty(key).ToText()));
   // Integer division, so a width of 97 gives a centre of 48.
   params->SetNamedValue("centerx", Variant(FormatInt(width_ / 2)));
   params->SetNamedValue("centery", Variant(FormatInt(height_ / 2)));
-  // The name is first set to the object's alone. When the location exists the name is replaced, so
-  // "cup" at "l2" becomes "cup_l2", and the location adds its own fields. An unknown location
-  // leaves the object-only set.
-  Ref<ISceneObjectLocation> location = locations_->Get(Variant(location_name));
-  if (!location) return;
-  params->SetNamedValue("name", Variant(GetName() + "_" + location->GetName()));
-  location->WriteWidgetParams(params);
+  // The location adds its own fields last. An unknown location adds nothing.
+  if (location) location->WriteWidgetParams(params);
 }
 
 Ref<ISceneObjectDef> TSceneObjectDefCollection::AddObjectDef(std::string_view base_name,
